A skeleton placeholder keeps pulsing when it sits on a page whose tickers have been switched off, such as a route covered by another. It goes on asking for frames that nobody sees. It should rest while tickers are disabled above it, report that it is not pulsing, and on return pick up the shared rhythm at once, in step with the other skeletons.

The constructor reads the phase once, and syncTicker later creates a ticker whose callback rereads the phase and calls update. The only condition that stops this is ui::reduceMotion(). The program also has TickerModeScope, which says whether tickers below its host may run, but nothing in this path consults it. The ui::Ticker constructor takes a FrameTicker and a callback and no widget, so it cannot find the scope by itself. As a result, a skeleton under a disabled scope keeps the frame ticker awake. Skeletons are used on the dashboard pages and sheets, where a covered route with values still loading is probably an ordinary case.

The ticker already has setMuted, which keeps it started but asks for no frames, so muting is the natural fit. Dropping the ticker as the reduced-motion branch does would also stop the frames, but then opening the page again would have to rebuild it, and that branch carries a different meaning: opacity() answers 1 there, whereas a covered skeleton can simply hold its last opacity. Watching show and hide events would miss a covered page whose widgets still count as visible. View::onScope gives the value once the widget is in its tree and again on each change, with a fallback of true when there is no scope, so a skeleton outside any such scope behaves as it does today.

There is an ordering problem to handle. The scope can be read in the constructor, before syncTicker has made a ticker, and the reader then has nothing to mute. The same happens when reduced motion ends while the page is covered, because the ticker is created anew. So syncTicker has to ask TickerModeScope::enabledOf for the current value when it creates the ticker, and set the mute before start. The later isActive check still works, since a muted ticker stays active and is not started twice.

Take a skeleton under a scope with the value false. Today its ticker is active and unmuted, frames keep coming, and isPulsing() returns true. With the change the ticker is active but muted, it asks for no frames, and isPulsing() returns false, because it reads isTicking() instead of isActive(). On return, suppose the page was covered at phase 0, where the opacity is 1, and is uncovered at phase 0.5. Without a fresh reading, a paint before the next frame would show the old opacity of 1. The reader therefore calls readPhase and update as it unmutes, and that first paint already shows 0.5, like the other skeletons.

A test should put a skeleton under a TickerModeScope of false and check that isPulsing() is false and that a manual frame clock is not asked for frames. It should then move the wall clock, set the scope to true, and check the opacity before any frame runs. A second case should switch reduced motion off while the scope is false, to pin down the mute on creation.

@@ -28,6 +28,22 @@
     KitAccessibility::setHidden(this, true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     readPhase();
+    // Where tickers are switched off (a covered route) the pulse rests at its last opacity and
+    // asks for no frames. Before the first look there is no ticker yet; syncTicker reads the
+    // scope itself when it makes one.
+    onScope<ui::TickerModeScope>(
+        [this](bool enabled) {
+            if (!_ticker || _ticker->isMuted() == !enabled)
+                return;
+            _ticker->setMuted(!enabled);
+            // The clock went on while the ticker was muted: read it now, so that a paint before
+            // the next frame is in step with the other skeletons.
+            if (enabled) {
+                readPhase();
+                update();
+            }
+        },
+        true);
 }
 
 SkeletonText::~SkeletonText() = default;
@@ -59,7 +75,8 @@
 
 bool SkeletonText::isPulsing() const
 {
-    return _ticker && _ticker->isActive();
+    // A muted ticker stays active but moves nothing.
+    return _ticker && _ticker->isTicking();
 }
 
 double SkeletonText::opacity() const
@@ -80,6 +97,8 @@
             readPhase();
             update();
         });
+        // The scope's last change may have come while there was no ticker to mute.
+        _ticker->setMuted(!ui::TickerModeScope::enabledOf(this));
     }
     if (!_ticker->isActive())
         _ticker->start();
